The path length box treats the clipboard badly. Ctrl+C, Ctrl+V and the other usual editing shortcuts are swallowed like letters, while text pasted by Shift+Insert or the mouse, or dropped on the box, is never checked, so "3.5" or "abc" can reach the main window as a length. Copy, cut, paste, select all, undo and redo should work from the keyboard. Pasted or dropped text should go in only if the box then holds ASCII digits alone, ignoring blanks at either end; otherwise the box keeps its contents. Undo must not bring back the previous path's length.

The only guard on what enters LabeledEdit1 is the event filter, and it looks at key presses alone. It lets a few dialog keys through, then takes the text of the key event and swallows the key if that text is neither empty nor exactly one character accepted by LabeledEdit1KeyPress. This works for plain typing, but it is wrong for the clipboard in two opposite ways.

The first is that it stops too much. On common desktop platforms Ctrl+V arrives with the control character U+0016 as its text. That is one character, it is neither 8 nor between '0' and '9', so eventFilter returns true and the line edit never sees the key. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail in the same way with their own control characters.

The second is that it stops too little. Shift+Insert usually carries no text, so it passes the filter like an arrow and pastes whatever the clipboard holds. The context menu, a middle click and a drop are not key presses at all. With "3.5" on the clipboard, any of these puts "3.5" in the box today, OK is enabled because the text is not empty, and BitBtn1Click copies "3.5" into PathLengthText. The main window keeps path lengths as 32-bit integers, so such text is of no use to it.

Letting the shortcuts through without checking the result would only widen the second hole, so both halves belong together. For the check I want something that sees the text after an insertion, whatever route it took. QLineEdit already has that hook in its validator: when a user's change gives a text the validator calls Invalid, the line edit rolls the change back, including any selection that the paste had replaced. A small QValidator subclass, DigitsValidator, therefore covers the keyboard, the menu, the middle click, drops and input methods in one place.

The alternative that the present code suggests is to handle Paste by hand in eventFilter: read the clipboard, clean it and insert it. That would leave the menu and drops open, and each would need its own event case. A stock QIntValidator is no better fit, because it also judges signs and range by its own rules, and I do not want to decide here which values count as a usable length. Zero and very long numbers can be typed today, and they stay as acceptable as they were.

Next comes the question of what to do with mixed text. Stripping everything that is not a digit is tempting, but it silently changes values: "3.5" would become 35 and "-7" would become 7. Refusing is more honest, since the user sees that nothing arrived. The one thing worth forgiving is blank space at the ends, because a cell or a line copied elsewhere often brings a newline along. DigitsValidator therefore trims the whole text and demands that the rest be digits. A blank or newline between digits is refused, so "12\n15" does not turn into 1215.

Take an empty box and the clipboard text " 120\n". Today Ctrl+V does nothing, and Shift+Insert leaves the blank and the newline in the box. With the new code IsEditingShortcut recognises Paste, eventFilter returns false, and the line edit inserts five characters with the cursor at 5. The validator finds "120" at index 1, moves the cursor to 4, clamps it to 3, and hands back "120". With "3.5" on the clipboard the point fails IsDigit, the result is Invalid, and the box stays empty with OK still disabled.

One corner needs its own condition. If "12" is selected and the clipboard holds only blanks, the text after the paste is blanks alone and trims to nothing. Accepting that would wipe the length, so a text that is not empty but trims to empty counts as Invalid and "12" stays. The truly empty text must be Acceptable, since the user may delete everything.

Allowing Ctrl+Z has a consequence in BitBtn1Click. QLineEdit::clear is itself an undoable step, and the dialog is reused, so undo in the fresh box would bring back the length given for the previous path. Setting an empty string instead resets the undo history, and it still emits textChanged when there was text, so LabeledEdit1Change disables OK as before. The order matters just as it did: the text has to be copied to PathLengthText first.

For the shortcuts I rely on QKeyEvent::matches with the standard keys rather than on letters with Ctrl, so each platform's own bindings count. LabeledEdit1KeyPress keeps its signature and its answers: it is public and static, and it still says yes to backspace and the ten ASCII digits and no to U+0016. It merely shares IsDigit with the validator, so typing and pasting cannot drift apart on digits of other scripts.

Code that calls setText on the box directly is affected in one respect only. The line edit does not roll back a setText for an Invalid result, so "abc" set that way stays and enables OK as today, whereas " 12 " comes out as "12". Also, when the validator trims a paste, the line edit probably starts its undo history afresh, so that particular paste may not be undoable. I accept that for the simplicity of a single check.

Tests should send a Ctrl+V key event whose text is U+0016 with "120", " 120\n", "3.5" and "12\n15" on the clipboard, and expect "120", "120" and twice an unchanged box. The same refusal should hold through QLineEdit::paste, which bypasses the filter, and with a selection that must survive. A further test should click OK with "12" in the box, check PathLengthText, and then call undo and expect the box to remain empty and OK disabled. Letters typed as keys must still be swallowed.

@@ -1,19 +1,65 @@
 /*
  * Asks for a path length in a modal dialog that is kept and reused. Key presses bound for the box
- * go through the event filter first, and each change of the text switches OK on or off. OK copies
- * the text to the main window's PathLengthText, empties the box for the next path and closes the
- * dialog as accepted.
+ * go through the event filter first, which passes digits and the editing shortcuts. Text that comes
+ * in otherwise, by a paste, a drop or an input method, is judged by the box's validator: it goes in
+ * whole or not at all. Each change of the text switches OK on or off. OK copies the text to the
+ * main window's PathLengthText, empties the box for the next path and closes the dialog as
+ * accepted.
  */
 #include "ui/unit2.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "ui/unit1.h"
 
 namespace ui {
+
+namespace {
+
+// Only the ASCII digits pass; digits of other scripts, which QChar::isDigit would accept, do not.
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Judges the whole text as it stands after an insertion. The line edit takes back a user's change
+// that comes out Invalid, so a refused paste leaves the box, selected text included, as it was.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Blanks at the ends, such as the newline of a copied line, are dropped. Nothing else is: taking
+  // the point out of "3.5" would make it 35.
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    // Blanks alone are no number, and must not replace one.
+    if (number.isEmpty() && !input.isEmpty()) return Invalid;
+    if (!std::all_of(number.cbegin(), number.cend(), IsDigit)) return Invalid;
+    if (number.size() != input.size()) {
+      const int leading = static_cast<int>(input.indexOf(number));
+      pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+      input = number;
+    }
+    return Acceptable;
+  }
+};
+
+// Whether a key press is one of the platform's shortcuts for editing the box.
+bool IsEditingShortcut(const QKeyEvent& key) {
+  constexpr QKeySequence::StandardKey kShortcuts[] = {
+      QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+      QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+  };
+  for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // These flags give a title bar without a close button.
 TForm2::TForm2(TForm1& form1)
@@ -29,6 +75,8 @@
   LabeledEdit1->setObjectName("LabeledEdit1");
   LabeledEdit1->setGeometry(16, 24, 233, 21);
   LabeledEdit1->installEventFilter(this);
+  // Pastes from the menu and drops are no key presses, so the filter alone would miss them.
+  LabeledEdit1->setValidator(new DigitsValidator(LabeledEdit1));
 
   EditLabel = new QLabel(QStringLiteral("Введите длину пути:"), this);
   EditLabel->setObjectName("LabeledEdit1Label");
@@ -51,18 +99,19 @@
   connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { LabeledEdit1Change(); });
 }
 
-// The text is read before clear, which also fires LabeledEdit1Change and so disables OK for the
-// next showing.
+// The text is read before the box is emptied, which also fires LabeledEdit1Change and so disables
+// OK for the next showing.
 void TForm2::BitBtn1Click() {
   form1_.PathLengthText = LabeledEdit1->text();
-  LabeledEdit1->clear();
+  // Not clear(), which can be undone: undo would bring this length back for the next path. setText
+  // drops the undo history.
+  LabeledEdit1->setText(QString());
   accept();
 }
 
-// Only the ASCII digits pass; digits of other scripts, which QChar::isDigit would accept, do not.
-bool TForm2::LabeledEdit1KeyPress(QChar key) {
-  return key.unicode() == 8 || (key.unicode() >= '0' && key.unicode() <= '9');
-}
+// 8 is backspace. The control characters of the editing shortcuts get a no here; the event filter
+// passes those keys before it asks.
+bool TForm2::LabeledEdit1KeyPress(QChar key) { return key.unicode() == 8 || IsDigit(key); }
 
 void TForm2::FormActivate() { LabeledEdit1->setFocus(Qt::ActiveWindowFocusReason); }
 
@@ -82,6 +131,9 @@
       default:
         break;
     }
+    // Ctrl+V and its like carry a control character as their text, which the test below would stop.
+    // What a paste brings in is the validator's business.
+    if (IsEditingShortcut(*key)) return false;
     const QString text = key->text();
     // Returning true swallows the key. Arrows carry no text and pass, "7" passes, "a" is stopped,
     // and so is a text of several characters even if all are digits.
